The sample figures come as one table row per template with eight comparisons in each, so anyone judging a solver change has to scan every row to find the worst error. Please close the output with one line per comparison that gives the largest error over all templates, the template and frame it is in, and the overall RMS.

A NaN error must not get lost on the way. Today the table's largest error skips it, and ExpectNear lets a later frame replace it, so neither points to the broken frame. Pin the tallying down with tests.

PrintFigures prints a row per template, and each row has eight figures: four for the marker take and four for the landmark take. Each figure is the largest error with its frame, then the RMS. Nothing is kept once a figure is printed, because the fig lambda holds its running values in local variables. To learn how a comparison does as a whole, a reader has to run down one of eight narrow columns and remember the largest number.

What I want at the end is one line per comparison with four facts: the largest error, the template it is in, its frame, and the RMS over all templates. The RMS cannot be derived from the printed rows except roughly, since they are rounded to three decimals. It has to come from the sums of squares and the counts, so these must survive the printing of each figure.

Before building on the present arithmetic I check how it treats NaN, because a summary that hides a NaN is worse than none. This is not a remote case: the comment on Face2TemplateSolve says that both weights of a brow are NaN on a template's pose that is the rest pose as well. The fig lambda tests `e > most`, which is false for a NaN, so the largest error skips it while the sum of squares takes it in. The row then shows an ordinary largest error beside an RMS of nan, and its frame is not the broken one.

ExpectNear has the opposite test, `!(error <= most)`, and its comment says that this makes a NaN the worst error and keeps it. The first half is true and the second is not. Once `most` is NaN, `error <= most` is false for any error, so the negation is true and the next compared frame overwrites the NaN. The RMS is still NaN, so that expectation fails, but the one on the largest error may pass, or fail with a message about a healthy frame.

A small example shows both. Take errors of 0.1, NaN and 0.2 in the first three frames. The lambda goes to 0.1, skips the NaN and ends at 0.2, so it prints 0.200@3 and an RMS of nan. ExpectNear goes to 0.1, then NaN, then 0.2, and also ends with the third frame as its worst. With the rule that a NaN, once met, stays the largest, both end on NaN in the second frame, and the row reads nan@2.

So the two places compute the same thing with two different rules, and the closing lines would be a third copy. I prefer one small struct, Tally, that holds the largest error, its column and frame, the sum of squares and the count. Its Add takes over a larger error only if the present one is not NaN already. ExpectNear, the rows and the closing lines then share that rule and cannot drift apart again.

The closing lines need to join the tallies of all templates. Joining and adding a single error are the same operation if a single error is seen as a tally with a count of one, so the single-error overload of Add builds such a tally and passes it to the joining one. The NaN rule is then written once. An empty tally has a largest error of 0 and a count of 0, so joining it changes nothing, and a default-constructed Tally is a safe starting point.

The alternative is to keep the lambda's five parameters and put a second loop over all templates behind the table. That would repeat the eight argument lists, where a swapped animation or take would be easy to miss. Instead I describe each comparison once: its name, the solved and the expected animation, the take whose gaps count, whether it is about the sneering frames, and the tally over all templates. The row loop and the closing loop both walk that array, so their order is the same by construction.

The order of the eight comparisons has to stay as it is, because the header line names them in that order and I leave the header alone. The choice of frames stays too: a frame counts if the take has a value for marker 0 there and the known weights of columns 21 and 22 agree with the sneer flag. The format of a row's figure is also unchanged, so a row without NaN errors prints exactly what it prints today.

I considered a last row inside the table instead of separate lines. The name of a template does not fit there: a figure is about seventeen characters wide, and a name such as Mouth.CornersDownR is longer than that by itself. Separate lines have room for the comparison's name, the template and the frame in words, and they can be found in a log without counting columns.

Two edge cases remain in the closing lines. If no frame qualifies for a comparison, the count is 0 and the RMS would be zero divided by zero. The rows already print nan for that and keep doing so, but in a summary that would look like a broken solve, so the closing line says that there are no frames. If the errors are exactly 0, the place stays at the first column and the first frame, which matches the @1 that a row shows in that case.

Frames are numbered from 1 in the rows, by adding 1 to the index, and the closing lines do the same so that a reader can go from one to the other. ExpectNear keeps reporting `solved.frames[worst]`, the frame's own number, as it does now. Its check that at least one frame is compared also stays in front of the RMS, and both tolerances are compared as before; only a NaN now fails the first one dependably and names its own frame.

PrintFigures itself should still expect nothing, since the files give no limits that I could state with confidence. The tally is plain arithmetic, however, and can be tested without solving anything. One test should pin the NaN rule: after errors of 0.1, NaN, 0.9 and NaN again, the largest is NaN, its place is that of the first NaN, and the RMS is NaN.

The other test should pin joining. An error of 1 in one column and an error of 7 in the next join to a largest error of 7 at the second place, a count of 2 and an RMS of 5, because 1 plus 49 is 50 and half of that is 25. An average of the two columns' own RMS values would give 4, so the test tells the right formula from the tempting one. Joining an empty tally afterwards must leave the count and the place alone. The opening comment says that the test makes no expectation, which then holds for PrintFigures alone, so it has to say so.

@@ -4,7 +4,8 @@
  * the library measures on exact points, and from a solve of the same sample filmed with the head
  * still. Each solve checks the take's markers, finds a neutral pose in the take, then solves the
  * take against that pose and keeps only the animation. The figures go to standard output as a
- * table, and the test makes no expectation of its own.
+ * table, followed by a line for each comparison with its figures over all templates. PrintFigures
+ * makes no expectation of its own; the other tests check how errors are tallied.
  */
 #include "samples/synthetic_performance.h"
 
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -94,6 +97,27 @@
   double most, rms;
 };
 
+/// The errors of some weights: the largest with its place, and what their RMS is made from.
+struct Tally {
+  double most = 0, squares = 0;
+  std::size_t column = 0, frame = 0; ///< of the largest error, by index
+  std::size_t count = 0;
+
+  void Add(double error, std::size_t c, std::size_t f) { Add(Tally{error, error * error, c, f, 1}); }
+
+  /// Joins the errors of another tally to these.
+  void Add(const Tally& other) {
+    // The negated test lets a NaN in as the largest error. No comparison with a NaN is true, so it
+    // has to be kept explicitly.
+    if (!std::isnan(most) && !(other.most <= most)) most = other.most, column = other.column, frame = other.frame;
+    squares += other.squares;
+    count += other.count;
+  }
+
+  /// NaN without any errors.
+  double Rms() const { return std::sqrt(squares / static_cast<double>(count)); }
+};
+
 /// Compares the columns that `tolerances` names, without sides, over the frames for which `use` is true.
 template <class Use>
 void ExpectNear(const Animation& solved, const Animation& expected, const std::map<std::string, Tolerance>& tolerances,
@@ -103,24 +127,17 @@
   for (std::size_t c = 0; c < solved.templates.size(); ++c) {
     const auto tolerance = tolerances.find(WithoutSide(solved.templates[c].name));
     if (tolerance == tolerances.end()) continue;
-    double most = 0, squares = 0;
-    std::size_t frames = 0, worst = 0;
-    for (std::size_t f = 0; f < solved.frames.size(); ++f) {
-      if (!use(f)) continue;
-      const double error = std::fabs(solved.Weight(f, c) - expected.Weight(f, c));
-      // The negated test makes a NaN error the worst one and keeps it, so the EXPECT_LE below
-      // fails on it.
-      if (!(error <= most)) most = error, worst = f;
-      squares += error * error;
-      ++frames;
-    }
+    // A NaN error stays the largest one, so both EXPECT_LE below fail on it.
+    Tally tally;
+    for (std::size_t f = 0; f < solved.frames.size(); ++f)
+      if (use(f)) tally.Add(std::fabs(solved.Weight(f, c) - expected.Weight(f, c)), c, f);
     // Without this the RMS would divide by zero frames.
-    ASSERT_GT(frames, 0u);
-    const double rms = std::sqrt(squares / static_cast<double>(frames));
-    EXPECT_LE(most, tolerance->second.most)
+    ASSERT_GT(tally.count, 0u);
+    const std::size_t worst = tally.frame;
+    EXPECT_LE(tally.most, tolerance->second.most)
         << solved.templates[c].name << " is " << solved.Weight(worst, c) << ", not " << expected.Weight(worst, c)
         << ", in frame " << solved.frames[worst];
-    EXPECT_LE(rms, tolerance->second.rms) << solved.templates[c].name;
+    EXPECT_LE(tally.Rms(), tolerance->second.rms) << solved.templates[c].name;
     ++compared;
   }
   // Fails when fewer columns are compared than tolerances are named, as with a name that matches
@@ -129,6 +146,31 @@
 }
 
 } // namespace
+
+TEST(Samples, TallyKeepsTheFirstNaN) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Tally tally;
+  tally.Add(0.1, 0, 4);
+  tally.Add(nan, 1, 5);
+  tally.Add(0.9, 2, 6);
+  tally.Add(nan, 3, 7);
+  EXPECT_TRUE(std::isnan(tally.most));
+  EXPECT_EQ(tally.column, 1u);
+  EXPECT_EQ(tally.frame, 5u);
+  EXPECT_TRUE(std::isnan(tally.Rms()));
+}
+
+TEST(Samples, TalliesJoin) {
+  Tally first, second, all;
+  first.Add(1, 0, 4);
+  second.Add(7, 1, 8);
+  for (const Tally& tally : {first, second, Tally{}}) all.Add(tally);
+  EXPECT_EQ(all.most, 7);
+  EXPECT_EQ(all.column, 1u);
+  EXPECT_EQ(all.frame, 8u);
+  EXPECT_EQ(all.count, 2u);
+  EXPECT_DOUBLE_EQ(all.Rms(), 5);
+}
 
 TEST(Samples, PrintFigures) {
   const auto known = mien::samples::KnownWeights();
@@ -137,26 +179,44 @@
   const auto sl = Solve(lm, pl), sm = Solve(mk, pm);
   const auto slh = Solve(mien::samples::FilmLandmarks(Head::Still), pl), smh = Solve(mien::samples::FilmMarkers(Head::Still), pm);
   const auto el = MeasuredOnExactPoints(pl), em = MeasuredOnExactPoints(pm);
+  struct Comparison {
+    const char* name;
+    const Animation &solved, &expected;
+    const Take& take;
+    bool sneer;
+    Tally all = {}; // over all templates
+  };
+  // In the order of the header.
+  Comparison comparisons[] = {
+      {"markers vs known", sm, known, mk, false},   {"markers vs exact", sm, em, mk, false},
+      {"markers sneer vs exact", sm, em, mk, true}, {"markers vs head still", sm, smh, mk, false},
+      {"landmarks vs known", sl, known, lm, false}, {"landmarks vs exact", sl, el, lm, false},
+      {"landmarks sneer vs exact", sl, el, lm, true}, {"landmarks vs head still", sl, slh, lm, false},
+  };
   // Covers the frames where the take has a value for marker 0 and whose known nostril weights,
   // columns 21 and 22, are above zero exactly when `sneer` is set. It prints the largest error
-  // with its frame numbered from 1, then the RMS. With no such frame, n is 0 and the RMS prints as
-  // nan.
-  const auto fig = [&](const Animation& a, const Animation& b, std::size_t c, const Take& t, bool sneer) {
-    double most = 0, sq = 0; std::size_t n = 0, w = 0;
-    for (std::size_t f = 0; f < a.frames.size(); ++f) {
-      if (!t.At(f, 0)) continue;
-      if (sneer != (known.Weight(f, 21) > 0 || known.Weight(f, 22) > 0)) continue;
-      double e = std::fabs(a.Weight(f, c) - b.Weight(f, c)); if (e > most) most = e, w = f; sq += e * e; ++n;
+  // with its frame numbered from 1, then the RMS. With no such frame, the RMS prints as nan.
+  const auto fig = [&](Comparison& of, std::size_t c) {
+    Tally tally;
+    for (std::size_t f = 0; f < of.solved.frames.size(); ++f) {
+      if (!of.take.At(f, 0)) continue;
+      if (of.sneer != (known.Weight(f, 21) > 0 || known.Weight(f, 22) > 0)) continue;
+      tally.Add(std::fabs(of.solved.Weight(f, c) - of.expected.Weight(f, c)), c, f);
     }
-    printf(" %.3f@%-3zu %.3f |", most, w + 1, std::sqrt(sq / (double)n));
+    printf(" %.3f@%-3zu %.3f |", tally.most, tally.frame + 1, tally.Rms());
+    of.all.Add(tally);
   };
   printf("%-20s | markers: vs known, vs exact, sneer vs exact, head still | same for landmarks\n", "");
   for (std::size_t c = 0; c < known.templates.size(); ++c) {
     printf("%-20s |", known.templates[c].name.c_str());
-    // Marker figures, in the order of the header: against known weights, against exact points,
-    // sneering frames against exact points, and against the still head.
-    fig(sm, known, c, mk, false); fig(sm, em, c, mk, false); fig(sm, em, c, mk, true); fig(sm, smh, c, mk, false);
-    fig(sl, known, c, lm, false); fig(sl, el, c, lm, false); fig(sl, el, c, lm, true); fig(sl, slh, c, lm, false);
+    for (Comparison& comparison : comparisons) fig(comparison, c);
     puts("");
   }
-}
+  for (const auto& [name, solved, expected, take, sneer, all] : comparisons) {
+    if (all.count == 0)
+      printf("%-24s | no frames\n", name);
+    else
+      printf("%-24s | largest error %.3f in %s, frame %zu; RMS %.3f\n", name, all.most,
+             known.templates[all.column].name.c_str(), all.frame + 1, all.Rms());
+  }
+}
